When a Direct3D or DXGI interface is missing, the wrappers clear their output, so a caller that tests the object instead of the HRESULT still sees the failure. When the interface exists but fails the call itself, the caller keeps whatever was left in the output, possibly a stale pointer, mapped address or set of support bits. Failed object creations, back-buffer fetches, maps, format-support queries, swap-chain creations, and adapter and output lookups should leave a null or zeroed output in that case too. HRESULTs, successful calls and live-object counts must stay as they are.

The wrappers promise two things on failure: a failing HRESULT, and an output that cannot be mistaken for a result. At present they keep the second promise only when they refuse the call themselves. `Missing` sets the out-pointer to null and answers DXGI_ERROR_INVALID_CALL, and its comment gives the reason: a caller may test the object rather than the HRESULT. That reason applies equally when the device exists, receives the call and fails it.

On that path nothing clears the output. `CountCreated` receives the HRESULT, raises the count if the answer is exactly S_OK and the object is not null, and returns the result. On a failure it leaves `*object` as the device left it. The factory, adapter and swap-chain calls are more direct still, because they return what the DXGI method answers without looking at the pointer. The final state of the output therefore depends on how carefully each implementation behind the interface treats its out-parameters.

`D3D11DeviceContextMap` and `D3D11DeviceCheckFormatSupport` have the same gap with values instead of pointers. The map wrapper zeroes the record for a missing context or a fault-seam refusal, but a failure from the context's own `Map` passes straight through. The format query zeroes `*support` only when there is no device. A stale `pData` is the worst of these cases, since the likely next step for the caller is to write through it.

Take a caller whose buffer pointer still holds an old address P, and a device that answers E_OUTOFMEMORY without touching the out-pointer. Today the caller gets E_OUTOFMEMORY and P, so a test of the pointer says there is a buffer. With the new behaviour the caller gets the same E_OUTOFMEMORY and a null pointer. The count does not move in either case, because the result is not S_OK.

For a map, suppose the record holds `pData` P and `RowPitch` 256 from an earlier use, and the context answers E_FAIL without writing to it. Today the call returns E_FAIL and the record still reads P and 256. Afterwards it returns E_FAIL with `pData` null and both pitches 0, which is the record a missing context already produces. The format query behaves alike: if `*support` holds 0x20 before a failed query that writes nothing, it ends as 0 instead of 0x20.

I want one small helper, `ClearedOnFailure`, that takes an HRESULT and an out-pointer, nulls the pointer when `FAILED` is true, and returns the HRESULT unchanged. `CountCreated` can return through it, which covers whatever creates and back-buffer fetches already count their objects there; `D3D11DeviceCreateSamplerState` does so, and the other creates probably do too. The alternative is to null every output before making the call. That needs a separate statement in each create wrapper, and it would also change the output for success codes that legitimately leave it alone, so acting after a failure is narrower.

The condition has to be `FAILED`, not a comparison with S_OK. S_FALSE is the answer to a probe without an out-pointer, and it is a success code, so it must pass through untouched. The helper also has to accept a null out-pointer, because a create used only to validate a description passes one. Counting stays separate from clearing: only exactly S_OK with a real object raises the count, and a failure could never have raised it, so clearing the pointer cannot unbalance anything.

The map and format wrappers do not return an object pointer, so the helper does not suit them. There I prefer to compute one result first, either DXGI_ERROR_INVALID_CALL or the interface's own answer, and then zero the output once if that result failed. This gives each function a single clearing rule instead of one for refusal and another for failure. The order inside the map's refusal test must stay as it is, with the context checked before `Refused`, so that a fault-seam refusal is still not used up while there is no context.

The DXGI side needs the helper in each call that returns an object: both adapter enumerations, both swap-chain creations, the output enumeration and the containing-output query. Enumeration fails in normal use, because an index past the last entry answers DXGI_ERROR_NOT_FOUND, so a loop that reuses one variable will now find null there. Existing callers that check the HRESULT see no difference; the screen code, for example, tests `SUCCEEDED` on the format query before it reads the bits.

A test should use a device, context and factory that fail without writing their outputs, with each output filled with a recognisable value beforehand. It should check that the HRESULT comes back unchanged, that the output is null or zero, and that the object count has not moved. It should also check that a successful call keeps its object or address, and that null out-pointers are still accepted on failure.

@@ -31,6 +31,15 @@
 // takes outside input, so it checks the range itself.
 int& CountOf(D3D11ObjectType type) { return ObjectCounts[static_cast<int>(type)]; }
 
+// The answer of a call that reached its interface, passed on unchanged. After a failure the
+// out-pointer is null whatever the interface left in it, as it is when the interface is missing.
+template <typename Object>
+HRESULT ClearedOnFailure(HRESULT result, Object** object) {
+  // Only failures clear: S_FALSE and the other success codes leave the out-pointer alone.
+  if (FAILED(result) && object != nullptr) *object = nullptr;
+  return result;
+}
+
 // A create answered exactly S_OK made one object (S_FALSE, the answer to a
 // probe without an out-pointer, made none).
 template <typename Object>
@@ -38,7 +47,7 @@
   // A null out-pointer, a null object or any answer other than exactly S_OK leaves the count
   // alone. A create used only to validate a description therefore adds nothing.
   if (result == S_OK && object != nullptr && *object != nullptr) ++CountOf(type);
-  return result;
+  return ClearedOnFailure(result, object);
 }
 
 // A call the fault seam refuses, as a device out of objects or memory would.
@@ -210,15 +219,16 @@
 
 HRESULT D3D11DeviceContextMap(ID3D11Resource* resource, UINT subresource, D3D11_MAP mapType, UINT mapFlags,
                               D3D11_MAPPED_SUBRESOURCE* mapped) {
-  // A missing context and a fault-seam refusal answer alike: the mapped record is zeroed, so its
-  // data pointer is null, and the result is DXGI_ERROR_INVALID_CALL.
-  if (Context() == nullptr || Refused(D3D11WrapFaultSeam.FailMaps)) {
-    if (mapped != nullptr) *mapped = D3D11_MAPPED_SUBRESOURCE{};
-    return DXGI_ERROR_INVALID_CALL;
-  }
+  // A missing context and a fault-seam refusal answer alike, with DXGI_ERROR_INVALID_CALL.
+  const bool refused = Context() == nullptr || Refused(D3D11WrapFaultSeam.FailMaps);
   // A successful map is not counted; it is paired with D3D11DeviceContextUnmapASync on the same
   // resource and subresource.
-  return Context()->Map(resource, subresource, mapType, mapFlags, mapped);
+  const HRESULT result =
+      refused ? DXGI_ERROR_INVALID_CALL : Context()->Map(resource, subresource, mapType, mapFlags, mapped);
+  // After any failure, the context's own included, the mapped record is zeroed, so its data
+  // pointer is null and no address of an earlier map survives in it.
+  if (FAILED(result) && mapped != nullptr) *mapped = D3D11_MAPPED_SUBRESOURCE{};
+  return result;
 }
 
 HRESULT D3D11DeviceContextMapASync(ID3D11Resource* resource, UINT subresource, D3D11_MAP mapType, UINT mapFlags,
@@ -539,13 +549,11 @@
 }
 
 HRESULT D3D11DeviceCheckFormatSupport(DXGI_FORMAT format, UINT* support) {
-  if (Device() == nullptr) {
-    // Support is zeroed so that a caller who reads it without checking the HRESULT sees no
-    // capability bits.
-    if (support != nullptr) *support = 0;
-    return DXGI_ERROR_INVALID_CALL;
-  }
-  return Device()->CheckFormatSupport(format, support);
+  const HRESULT result = Device() == nullptr ? DXGI_ERROR_INVALID_CALL : Device()->CheckFormatSupport(format, support);
+  // Support is zeroed after any failure, with or without a device, so that a caller who reads it
+  // without checking the HRESULT sees no capability bits.
+  if (FAILED(result) && support != nullptr) *support = 0;
+  return result;
 }
 
 // ---- Release ------------------------------------------------------------------
@@ -675,7 +683,9 @@
   // Adapters, outputs and swap chains from DXGI are not counted; only swap-chain back buffers go
   // into the Texture2D count.
   if (D3D11Interfaces.Factory == nullptr) return Missing(adapter);
-  return D3D11Interfaces.Factory->EnumAdapters(index, adapter);
+  // An index past the last adapter is a failure too (DXGI_ERROR_NOT_FOUND), so the end of an
+  // enumeration also leaves a null pointer.
+  return ClearedOnFailure(D3D11Interfaces.Factory->EnumAdapters(index, adapter), adapter);
 }
 
 HRESULT DXGIFactoryMakeWindowAssociation(HWND window, UINT flags) {
@@ -686,7 +696,7 @@
 HRESULT DXGIFactoryCreateSwapChain(DXGI_SWAP_CHAIN_DESC* desc, IDXGISwapChain** swapChain) {
   // Needs both the factory and the device, since the swap chain is made for the current device.
   if (D3D11Interfaces.Factory == nullptr || Device() == nullptr) return Missing(swapChain);
-  return D3D11Interfaces.Factory->CreateSwapChain(Device(), desc, swapChain);
+  return ClearedOnFailure(D3D11Interfaces.Factory->CreateSwapChain(Device(), desc, swapChain), swapChain);
 }
 
 HRESULT DXGIFactory2CreateSwapChainForHwnd(HWND window, const DXGI_SWAP_CHAIN_DESC1* desc,
@@ -695,19 +705,21 @@
   // Each factory generation is checked on its own, so a missing Factory2 or Factory6 fails only
   // its own calls.
   if (D3D11Interfaces.Factory2 == nullptr || Device() == nullptr) return Missing(swapChain);
-  return D3D11Interfaces.Factory2->CreateSwapChainForHwnd(Device(), window, desc, fullscreenDesc, restrictToOutput,
-                                                          swapChain);
+  const HRESULT result = D3D11Interfaces.Factory2->CreateSwapChainForHwnd(Device(), window, desc, fullscreenDesc,
+                                                                          restrictToOutput, swapChain);
+  return ClearedOnFailure(result, swapChain);
 }
 
 HRESULT DXGIFactory6EnumAdapterByGpuPreference(UINT index, DXGI_GPU_PREFERENCE preference, REFIID iid,
                                                void** adapter) {
   if (D3D11Interfaces.Factory6 == nullptr) return Missing(adapter);
-  return D3D11Interfaces.Factory6->EnumAdapterByGpuPreference(index, preference, iid, adapter);
+  return ClearedOnFailure(D3D11Interfaces.Factory6->EnumAdapterByGpuPreference(index, preference, iid, adapter),
+                          adapter);
 }
 
 HRESULT DXGIAdapterEnumOutputs(IDXGIAdapter* adapter, UINT index, IDXGIOutput** output) {
   if (adapter == nullptr) return Missing(output);
-  return adapter->EnumOutputs(index, output);
+  return ClearedOnFailure(adapter->EnumOutputs(index, output), output);
 }
 
 HRESULT DXGIOutputWaitForVBlank(IDXGIOutput* output) {
@@ -745,7 +757,7 @@
 
 HRESULT DXGISwapChainGetContainingOutput(IDXGISwapChain* swapChain, IDXGIOutput** output) {
   if (swapChain == nullptr) return Missing(output);
-  return swapChain->GetContainingOutput(output);
+  return ClearedOnFailure(swapChain->GetContainingOutput(output), output);
 }
 
 // ---- routines on the wrappers -----------------------------------------------------
